HardwareConfiguration writes out the same per-channel value list three times, for the scales, the offsets and the probe types, so a change to the list format has to be made in three places. The format should be stated once, and the request text must stay exactly the same.

HardwareConfiguration builds the set_hardware_configuration command as one string. For the scales, the offsets and the probe types it runs the same loop over channels 0 to 2, and the loops differ only in the text they put between the value tags: 0.02, 0 and AUTO. The three copies repeat both the element format and the channel count, and they hide how simple the request is, because a reader has to compare the loops to see that each gives one value to all channels.

I move that loop into a small function, ChannelValues, which takes the value as text and returns the three elements. It sits directly above HardwareConfiguration as a free function. A lambda appending to request would also remove the repetition, but a function returning a string lets the opening part of the command read as a single expression. The value stays a string and not a number, since AUTO is not numeric and std::to_string(0.02) would give 0.020000, which changes the request.

The matrix keeps its own loops, because its elements carry row and col attributes and their values depend on both. The coupling list also stays written out: its channels differ, with AC on channel 1 between two DC neighbours, so a function for one common value does not fit it. The comment on the mask refers to the loops below, which no longer covers the per-channel lists, so it has to name ChannelValues as well.

For the scales, the present loop appends <value id='0'>0.02</value><value id='1'>0.02</value><value id='2'>0.02</value>, and ChannelValues("0.02") returns the same characters. ChannelValues("AUTO") likewise gives the three AUTO elements between the probe_types tags. The order of the sections and the use of probeChangeTimeout are untouched, so the document sent is identical. The tests that send this configuration should therefore cover the change as they stand, and I see no need for a new case.

@@ -324,26 +324,28 @@
     return text;
 }
 
+// A per-channel list of the hardware configuration that gives channels 0 to 2 the same value.
+std::string ChannelValues(const std::string &value)
+{
+    std::string list;
+    for (int i = 0; i < 3; ++i)
+        list += "<value id='" + std::to_string(i) + "'>" + value + "</value>";
+    return list;
+}
+
 std::string HardwareConfiguration(int probeChangeTimeout)
 {
-    // Mask 7 is binary 111, that is channels 0 to 2, matching the channel count of 3 and the loops
-    // below.
-    std::string request = "<command type='set_hardware_configuration'><mask>7</mask><channels>3</channels><scales>";
-    for (int i = 0; i < 3; ++i)
-        request += "<value id='" + std::to_string(i) + "'>0.02</value>";
-    request += "</scales><offsets>";
-    for (int i = 0; i < 3; ++i)
-        request += "<value id='" + std::to_string(i) + "'>0</value>";
-    request += "</offsets><matrix>";
+    // Mask 7 is binary 111, that is channels 0 to 2, matching the channel count of 3, ChannelValues
+    // and the matrix loops below.
+    std::string request = "<command type='set_hardware_configuration'><mask>7</mask><channels>3</channels><scales>" +
+                          ChannelValues("0.02") + "</scales><offsets>" + ChannelValues("0") + "</offsets><matrix>";
     // An identity matrix: each channel takes its own input alone, so a deviation in one value
     // points at that channel's probe factor.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             request += "<value row='" + std::to_string(row) + "' col='" + std::to_string(col) + "'>" +
                        (row == col ? "1" : "0") + "</value>";
-    request += "</matrix><probe_types>";
-    for (int i = 0; i < 3; ++i)
-        request += "<value id='" + std::to_string(i) + "'>AUTO</value>";
+    request += "</matrix><probe_types>" + ChannelValues("AUTO");
     // Channel 1 differs in coupling from its neighbours, which lets the test notice settings
     // applied to the wrong channel.
     request += "</probe_types><coupling><value id='0'>DC</value><value id='1'>AC</value><value id='2'>DC</value>"
